The shuffle and the coin both read as motion that goes out and then rewinds. In the shuffle, the two halves slide apart and back as rigid blocks, so its second six frames repeat the first six in reverse and no card is ever riffled. The coin is a flat disc whose last frames repeat its earlier ones, so nobody can tell which way it turns, and near edge-on its outline thins away. Make the shuffle a real riffle and give the coin a visible thickness and direction. File names, frame counts, picture sizes and each sequence's opening pose should stay.

Both sequences have the same defect: their drawing depends on a function that is symmetric in time. In the shuffle, `spread` and the rotation both come from `std::sin(t * M_PI)`, with `t` running from 0 to 1 over twelve frames. That sine has the same value at `t` and at `1 - t`. Frame 11 is therefore frame 2 again, apart from rounding, and frame 7 is frame 6 again. Played in order, the sequence shows a pack opening and then the same pictures backwards.

The comment above the function promises two half decks riffling into one, but the loop cannot deliver that. Every one of the six layers uses the same `spread` and the same angle, so each half moves as one rigid block. The left and right cards are drawn alternately, which is the right stacking for a riffle, but no card ever moves at a different moment from its neighbours.

The coin has the same trouble through `std::fabs(std::cos(...))`. The widths in its comment run 1, 0.90, 0.62, 0.22, 0.22, 0.62, 0.90, and the width is the only thing that differs between frames apart from the omitted sign. Frames 2 and 7 are thus the same picture, and so are 3 and 6, and 4 and 5. A disc that narrows and widens again can equally well be swinging back as turning on.

There is a second weakness in the coin. The outline is stroked while `cairo_scale` is still in force, and cairo applies the current transform to the pen. In frame 4 the horizontal scale is about 0.22, so the 2.5 pixel line is only about 0.56 pixels wide at the left and right of the coin. The picture that most needs a solid rim has almost none, and a flat ellipse about 12.5 pixels wide is all that remains.

For the shuffle I want each card to have its own timeline. All twelve cards part together during the first 0.35 of the time, and then they fall back one after another, starting with the bottom one. `cardOut` returns how far a given card is out of the pack, from 0 to 1, and that value scales both the 36 pixel offset and the 0.35 radian tilt. The index is `k * 2 + (side > 0)`, which is exactly the order in which the loop draws the cards, so a card that lands later also lies on top.

The timing has to close exactly. Each fall takes 0.25, and the starting times are spaced evenly from 0.35 for card 0 to 0.75 for card 11, so the last card lands at `t = 1`. The `ease` helper clamps its argument, which means that a card stays put before its start and after its landing. Frame 1 gives 0 for every card because the parting has not begun, and frame 12 gives 0 because every fall is complete. Both ends therefore show the squared pack, as they do now.

Frames 2 and 11 show the difference. Today both have a spread of about 10.1 pixels for every card. With separate timelines, frame 2 has `t` of about 0.09 and all twelve cards are about 6 pixels out. In frame 11, `t` is about 0.91: cards 0 to 8 are already home, card 9 is about half a pixel out, and card 11 is still about 10.8 pixels out. The end of the sequence now shows the last few cards dropping onto a nearly finished pack.

I considered keeping the sine and merely delaying it by layer. That would give some raggedness, but a delayed sine does not return to zero for every card at the last frame unless each curve is also rescaled, and the parting would become staggered too. Separating the common parting from the individual fall is easier to read and lets each part be checked by itself. The greatest offset and tilt stay 36 and 0.35, so the cards still fit in the 160 by 110 picture: a tilted card reaches roughly 28 pixels from its centre, and 36 plus 28 is less than 80.

For the coin, thickness is what reveals the direction. A coin 8 pixels thick has each face 4 pixels from its centre along the axis, so when it has turned by `turn`, the near face is displaced sideways by `4 * std::sin(turn)`. Before the quarter turn the displacement is to the right. After it the other face is the near one and is displaced to the left, which is why `std::copysign` takes its sign from the cosine. The edge then appears on the side opposite to the displacement.

In numbers, frames 2 and 7 both show a face about 50.5 pixels wide centred on x = 32 today. With the displacement, the face is centred at about 33.7 in frame 2 and about 30.3 in frame 7, with the edge on the left and on the right respectively. In frame 4 the face is still about 12.5 pixels wide, but the edge adds about 7.8 pixels, so the coin measures about 20.3 across before its outline. One step after frame 7 the displacement is back to zero and the face is full, so the loop still closes on frame 1.

The silhouette is the right half of one ellipse and the left half of the other, joined by straight lines at the top and bottom. `coinOutline` builds it with two `cairo_arc` calls, each under its own transform. This works because cairo stores path points already transformed, and `cairo_restore` does not discard the path. The same property solves the thin rim: I build the outlines under the scale, restore, and only then stroke, so the pen stays round and the line keeps its full width in every frame.

The edge needs some texture, otherwise it is only a dark crescent. I draw eleven horizontal ridges clipped to the silhouette and then paint the near face over them, so they remain only on the edge. Their heights follow a sine, because ridges spaced evenly round a rim crowd together towards the top and bottom. In frame 1 the displacement is zero, the face covers the whole silhouette, and the picture is the familiar full disc with its sign and its 2.5 pixel outline.

Some details need care. The sign still belongs to the scaled space, so it is drawn before the restore and keeps its omission below 0.4, which again affects frames 4 and 5. Text may leave a current point behind, so I start a new path before tracing the face again. The lower limit of 0.08 on `sx` stays, since a zero scale is an error in cairo. `std::clamp` and the existing `std::max` need `<algorithm>`, so I include it directly. The generator's main program calls `drawSheetsAndFrames(root)`, and that call is unaffected.

A test should check that the same twelve and seven files appear, at 160 by 110 and 64 by 64. It should then check that shuffle frames 1 and 12 match while frames 2 and 11 differ, and that coin frames 2 and 7 differ. For the direction, the visible edge should lie on the left in frame 2 and on the right in frame 7. Comparing whole images byte for byte would be brittle, because antialiasing probably varies between cairo versions, so a few sampled pixels are the better measure.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -147,23 +148,42 @@
     writeJson(root, "ui/global/loading.plist", {{"texture", "loading.png"}, {"frames", frames}});
 }
 
-// The shuffle animation shown between hands: two half decks riffling into one.
+// Eases from 0 at t = 0 to 1 at t = 1, slow at both ends, and stays at 0 before and at 1 after.
+double ease(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How far card i of the shuffle is out of the pack at time t: 0 is squared up, 1 is fully parted.
+// All twelve cards part together until t = 0.35. Then they fall back one after another, the bottom
+// card 0 first. Each fall takes 0.25, and card 11 starts at 0.75, so the last one lands at t = 1.
+double cardOut(double t, int i) {
+    const double parted = 0.35, fall = 0.25;
+    double start = parted + (1 - fall - parted) * i / 11.0;
+    return ease(t / parted) * (1 - ease((t - start) / fall));
+}
+
+// The shuffle animation shown between hands: the pack parts into two halves, and their cards riffle
+// back into one, left and right in turn.
 void shuffle(const std::filesystem::path& root) {
     for (int f = 1; f <= 12; ++f) {
         Canvas c(160, 110);
-        // The sine is 0 at the first and last frame and peaks in the middle, so the halves part by
-        // up to about 36 pixels each and come back together.
-        double t = (f - 1) / 11.0, spread = std::sin(t * M_PI) * 36;
+        // Time runs from 0 in the first frame to 1 in the last. Every card is home in both, so the
+        // animation starts and ends on the same squared pack.
+        double t = (f - 1) / 11.0;
         for (int k = 0; k < 6; ++k) {
             // Each layer draws its left card and then its right one, 2 pixels above the layer
             // before, so the halves interleave where they overlap.
             for (int side = -1; side <= 1; side += 2) {
                 cairo_save(c.cr());
+                // Cards are counted in drawing order, so a card that lands later lies on top. Each
+                // half parts by up to 36 pixels.
+                double out = cardOut(t, k * 2 + (side > 0 ? 1 : 0));
                 // The move comes before the rotation so that each card tilts about its own centre,
                 // up to 0.35 radians and mirrored by side. The save and restore keep one card's
                 // transform from adding to the next.
-                cairo_translate(c.cr(), 80 + side * spread, 60 - k * 2);
-                cairo_rotate(c.cr(), side * std::sin(t * M_PI) * 0.35);
+                cairo_translate(c.cr(), 80 + side * out * 36, 60 - k * 2);
+                cairo_rotate(c.cr(), side * out * 0.35);
                 c.roundRect(-20, -28, 40, 56, 4);
                 c.set(hex(0xffffff));
                 cairo_fill_preserve(c.cr());
@@ -180,30 +200,78 @@
     }
 }
 
-// The gold coin turning about its vertical axis.
+// Makes the silhouette of the whole coin the current path: its two faces, narrowed by sx and lying
+// `shift` pixels to either side of the centre, with the edge between them. That is the right half
+// of one face and the left half of the other, joined by straight lines at the bottom and the top.
+void coinOutline(Canvas& c, double sx, double shift) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    // A path stays where it is when the transform is restored, so the caller can stroke it with a
+    // pen that sx does not squeeze.
+    cairo_save(cr);
+    cairo_translate(cr, 32 + shift, 32);
+    cairo_scale(cr, sx, 1);
+    cairo_arc(cr, 0, 0, 28, -M_PI / 2, M_PI / 2);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 32 - shift, 32);
+    cairo_scale(cr, sx, 1);
+    cairo_arc(cr, 0, 0, 28, M_PI / 2, M_PI * 1.5);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The gold coin, 8 pixels thick, turning about its vertical axis.
 void coin(const std::filesystem::path& root) {
     for (int f = 1; f <= 7; ++f) {
         Canvas c(64, 64);
-        // The seven frames cover half a turn, and the next step would be |cos(pi)| = 1, the first
-        // frame again. The widths run 1, 0.90, 0.62, 0.22, 0.22, 0.62, 0.90. The lower limit keeps
-        // the scale above zero, which Cairo cannot invert and treats as an error.
-        double sx = std::max(0.08, std::fabs(std::cos((f - 1) * M_PI / 7)));
+        // The seven frames cover half a turn, and the next step would show the other face in full,
+        // the first frame again. The face widths run 1, 0.90, 0.62, 0.22, 0.22, 0.62, 0.90. The
+        // lower limit keeps the scale above zero, which Cairo cannot invert and treats as an error.
+        double turn = (f - 1) * M_PI / 7;
+        double sx = std::max(0.08, std::fabs(std::cos(turn)));
+        // The near face lies half the thickness in front of the coin's centre, so it moves to the
+        // right as the coin turns. Past the quarter turn the other face is the near one, on the
+        // left. The edge shows on the opposite side, which tells the two halves of the turn apart.
+        double shift = std::copysign(4 * std::sin(turn), std::cos(turn));
+        coinOutline(c, sx, std::fabs(shift));
+        c.linearV(4, 60, hex(0xe0a820), hex(0xa87000));
+        cairo_fill_preserve(c.cr());
+        // The ridges run across the whole silhouette, and the near face then covers all but the
+        // edge. Evenly spaced round the rim, they crowd together toward the top and the bottom.
         cairo_save(c.cr());
-        cairo_translate(c.cr(), 32, 32);
+        cairo_clip(c.cr());
+        for (int k = -5; k <= 5; ++k) {
+            double y = 32 + 28 * std::sin(k * M_PI / 12);
+            cairo_move_to(c.cr(), 0, y);
+            cairo_line_to(c.cr(), 64, y);
+        }
+        c.set(hex(0x8a5a00));
+        cairo_set_line_width(c.cr(), 1);
+        cairo_stroke(c.cr());
+        cairo_restore(c.cr());
+        cairo_save(c.cr());
+        cairo_translate(c.cr(), 32 + shift, 32);
         cairo_scale(c.cr(), sx, 1);
         c.disc(0, 0, 28);
         c.radial(-8, -8, 34, hex(0xfff2a8), hex(0xc98a00));
-        cairo_fill_preserve(c.cr());
-        c.set(hex(0x8a5a00));
-        cairo_set_line_width(c.cr(), 2.5);
-        cairo_stroke(c.cr());
+        cairo_fill(c.cr());
         // The sign is left out when the coin is nearly edge-on, here in frames 4 and 5, where it
         // would be squeezed to a smear.
         if (sx > 0.4) {
             c.set(hex(0x8a5a00));
             c.text("$", 0, 0, 30);
         }
+        // Both outlines are stroked after the scale is undone, so they are equally wide all round.
+        cairo_new_path(c.cr());
+        c.disc(0, 0, 28);
         cairo_restore(c.cr());
+        c.set(hex(0x8a5a00));
+        cairo_set_line_width(c.cr(), 1.5);
+        cairo_stroke(c.cr());
+        coinOutline(c, sx, std::fabs(shift));
+        cairo_set_line_width(c.cr(), 2.5);
+        cairo_stroke(c.cr());
         char name[80];
         std::snprintf(name, sizeof name, "animations/coin/reward_gold_%02d.png", f);
         c.save(root, name);
